Spreadsheets let a CSV file open with a line such as "sep=;" that names the separator, and some files carry it. Today the table reader takes that first line for the header row, so the real column names end up as data and the file is refused or misread. Please accept a first line that declares a comma, semicolon or tab, use that separator, and keep reported line numbers matching the file.

ParseCsvTable skips blank lines and lines starting with '#', and takes the next line as the header. Its text also goes to DetectSeparator, which tries tab, then semicolon, then comma. A first line "sep=;" is neither blank nor a comment, so it becomes the header. The separator comes out right by accident, but the columns are wrong: the first is named after "sep=" and the second is empty. The row that really names the columns is then treated as data.

Take "sep=;", "name;x;y" and "S1;10;20" on three lines. At present the header has two fields and the next row has three, and a row with more fields than the header makes ParseCsvTable return false. With only two real columns the outcome is worse, because the table parses but Find does not locate "x" or "y". After the change the first line is consumed as a declaration, the separator is ';', "name;x;y" is the header, and S1 is the row at line 3.

I want to recognise the declaration before the loop, right after the byte order mark is accounted for, because the convention concerns the first line of the file. Inside the loop, a "sep=" line would also be accepted after comments or blank lines, which is looser than needed. Skipping the line and leaving the choice to DetectSeparator would be shorter, but it would ignore what the file says. With "sep=," followed by "name,x [m; local],y", detection would pick the semicolon inside the unit, whereas the declared comma splits the header into three columns. The declared character therefore takes precedence, and DetectSeparator still decides for files without a declaration. The survey file reader passes table.separator on to ParseCsvNumber, so the declared character also settles whether a decimal comma is understood.

The match has to be narrow so that ordinary headers keep their meaning. The line must start with "sep=" in any letter case, followed by one of the three separators that DetectSeparator knows, with only blanks after it. The separator must be read from the untrimmed line, since trimming would remove a declared tab. Anything else, such as "sep=|" or "sep=,x", goes on being read as a header. An empty text is safe: LineEnd returns the text's size and the empty first line does not match. If the declaration is the entire file, start lands past the end, the loop does not run, and have_header stays false, as it does for an empty file.

Line numbers need care because rows and error messages refer to lines of the file, so line_number has to advance when the declaration is consumed. Tests should pin down the three-line example including line 3 for its row, a declared tab, a declared comma over a header containing a semicolon, a declaration behind a byte order mark, and "sep=,x" still being read as a header.

@@ -34,6 +34,21 @@
     }
   }
   return column;
+}
+
+// The separator that a line like "sep=;" declares; spreadsheets read and
+// write such a line above the header row. Nothing when `line` is not one.
+// `line` must not be trimmed: the separator may be a tab.
+std::optional<char> DeclaredSeparator(const std::string& line) {
+  const std::string prefix = "sep=";
+  if (line.size() <= prefix.size() || ToLowerAscii(line.substr(0, prefix.size())) != prefix) {
+    return std::nullopt;
+  }
+  const char separator = line[prefix.size()];
+  if (separator != '\t' && separator != ';' && separator != ',') return std::nullopt;
+  // More text after the separator makes it an ordinary row.
+  if (!Trim(line.substr(prefix.size() + 1)).empty()) return std::nullopt;
+  return separator;
 }
 
 char DetectSeparator(const std::string& header) {
@@ -124,6 +139,14 @@
   bool have_header = false;
   int line_number = 1;
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+  // The first line may declare the separator instead of naming the columns.
+  std::size_t second_line = 0;
+  const std::size_t first_end = LineEnd(text, start, &second_line);
+  const std::optional<char> declared = DeclaredSeparator(text.substr(start, first_end - start));
+  if (declared) {
+    start = second_line;
+    ++line_number;
+  }
   std::vector<std::string> fields;
   while (start < text.size()) {
     std::size_t next = 0;
@@ -134,7 +157,9 @@
       ++line_number;
       continue;
     }
-    if (!have_header) table->separator = DetectSeparator(text.substr(start, end - start));
+    if (!have_header) {
+      table->separator = declared ? *declared : DetectSeparator(text.substr(start, end - start));
+    }
     const int row_line = line_number;
     int lines = 1;
     if (!SplitRow(text, &start, table->separator, &lines, &fields)) {
